The tests for the 256-stream generator look at a handful of streams and take the rest on trust. Seeding is checked on a few indices, independence on one pair of neighbours, and the self-check on stream 1 alone. The check that seeding through the console prompt derives the other streams would pass even if that seeding did nothing, because the streams already hold the expected values. Make these tests cover all 256 streams after seeding, after the first switch away from stream 0, after interleaved draws and after the self-check, so that a fault in any one stream shows up.

The stream generator keeps 256 separate states, and its header promises something about all of them: seedAllStreams derives the other 255 streams from stream 0, the first switch to a nonzero stream seeds them all from 123456789, and checkStreams leaves them all seeded from 1. The tests sample these promises very thinly. That matters because the state is a table filled by a loop, and a table can be right at the sampled entries and wrong elsewhere.

The seeding test shows the gap plainly. With seed 1 it compares streams 1, 2, 3, 128 and 255 with powMod(22925, j), plus stream 0. With seed 5 it compares only streams 7 and 0. If a seeding left stream 40 with its old state, none of these comparisons would notice. The second seeding is the more revealing one, because by then the table is full of values from seed 1, yet it gets the fewest checks.

The independence test has the same shape. It remembers the state of stream 4, draws 100 times from stream 5, and looks at stream 4 again. That proves one pair in one direction. Draws that disturbed stream 6 or stream 133 would pass, and so would a fault that appears only when the program switches streams many times between draws.

The prompt test has a sharper problem. It selects stream 9 first, and by the header's contract the first selection of a nonzero stream already seeds all streams from 123456789. Stream 1 therefore holds 123456789 * 22925 mod 2^31 - 1, which is 2010924726, before seedAllStreams(0) runs. The closing check expects exactly 2010924726, so it would succeed even if seedAllStreams(0) returned without touching anything.

All of this calls for one thing: a statement of what the whole table should hold at a given moment. I want a small reference model in the test file, ReferenceStreams, with one 32-bit state per stream. Its constructor sets stream j to seed * 22925^j mod 2^31 - 1, its next function steps a single stream by 48271 and returns the draw, and set overwrites a single state. A helper, expectStreams, then selects each stream in turn and compares its seed with the model.

I considered simply lengthening the index lists in the existing loops. That would widen the seeding test, but it does nothing for interleaved draws, where the expected state depends on how often each stream has been used. Another candidate is an array of std::minstd_rand engines, but an engine does not hand out its state without advancing, except through stream output. Plain 64-bit arithmetic is shorter, and the products stay far below the int64_t limit because both factors are below 2^31.

The model must not share the library's way of computing. It takes each starting state from powMod, as the present seeding test does, so stream 200 is computed from the power directly and not from stream 199. An error carried along the library's chain of streams therefore cannot be repeated in the expected values.

The helper has two side effects that a reader has to know about. It leaves stream 255 current, so any check of which stream is current has to come before the call. It also selects nonzero streams, which would trigger the default seeding if nothing had seeded the streams yet, so it is only meaningful after a seeding. Both points belong in its comment. I use EXPECT_EQ inside it and not ASSERT_EQ, because the list of differing streams tells whether one entry or a whole range is wrong, and a short text from the caller says which situation failed.

For the seeding test I run seeds 1, 5 and 2147483646 with stream 0, 7 or 255 current. Consecutive seedings always use different seeds, so every stream has to be overwritten for the comparison to pass. Seed 5 must give 5 in stream 0 and 114625 in stream 1. Seed 2147483646 is -1 modulo the modulus, so stream 1 must hold 2147460722 and stream 2 must hold 1621928022. The check that the remembered stream is current again now covers three positions, including the last one.

The first-switch test gains two situations. After stream 1 is reseeded with 42, the other 255 streams must still hold the values derived from the default, which the model expresses by setting its own stream 1 to 42. The second situation is a seed given to stream 0 alone, before any other stream is used. Index 256 selects stream 0 again and so must keep the 42, while selecting stream 200 is the first real switch and must bring all streams, stream 0 included, to the default seeding. That replacement may surprise a caller, but it is what the header says, so it deserves a test.

For independence I keep the 100 draws from stream 5, comparing each draw with the model, and then check all 256 states, so stream 4 is covered along with the rest. After that comes an interleaved walk. Moving on by 97 each turn visits every stream once per 256 turns, since 97 and 256 have no common factor, and 2560 turns visit each stream ten times. Each turn draws stream % 3 + 1 values, so stream 97 draws two and stream 194 draws three. Uneven counts matter because a swap between two streams could go unnoticed if all streams advanced in step.

In the prompt test, the fix is to seed from 5 before the prompt. Stream 1 then holds 114625, and only a working seedAllStreams(0) can bring it to 2010924726. Stream 9 is still the selected one at that point, so I also check that it is current afterwards with its derived value, before the full comparison moves the selection. The existing check on stream 1 stays and now proves what its comment claims.

The self-check test needs only one further comparison. It already confirms the printed verdict and that stream 1 is current with 22925. After that, all streams are compared with a model seeded from 1, which pins the header's remark that checkStreams leaves all of them seeded that way.

The cost is small. Building a model takes about 33,000 modular multiplications, and the seeding test builds nine of them, so the run time should hardly change. No new header is needed, because a plain array of streamCount elements is enough and string is already in use. The library itself is untouched, and every expected value follows from its documented contract or from the arithmetic that the tests already rely on.

@@ -62,6 +62,37 @@
     return x;
 }
 
+// What each of the 256 streams should hold, computed in 64-bit arithmetic beside the library.
+class ReferenceStreams {
+public:
+    // Stream j starts from seed * 22925^j mod (2^31 - 1), as seedAllStreams(seed) must leave it.
+    explicit ReferenceStreams(int32_t seed) {
+        for (int j = 0; j < streamCount; j++)
+            state_[j] = static_cast<int32_t>(int64_t{seed} * powMod(22925, j) % 2147483647);
+    }
+    // Replaces the state of one stream, as setStreamSeed does for the current one.
+    void set(int stream, int32_t seed) { state_[stream] = seed; }
+    // Steps one stream and returns its draw, the new state over 2^31 - 1.
+    double next(int stream) {
+        state_[stream] = static_cast<int32_t>(int64_t{state_[stream]} * 48271 % 2147483647);
+        return state_[stream] / 2147483647.0;
+    }
+    int32_t state(int stream) const { return state_[stream]; }
+
+private:
+    int32_t state_[streamCount];
+};
+
+// Compares all 256 streams with the reference; when names the situation in a failure message.
+// Leaves stream 255 current. Call it only once the streams are seeded: selecting a nonzero stream
+// before that would seed them from the default.
+void expectStreams(const ReferenceStreams& ref, const std::string& when) {
+    for (int j = 0; j < streamCount; j++) {
+        chooseStream(j);
+        EXPECT_EQ(currentSeed(), ref.state(j)) << when << ", stream " << j;
+    }
+}
+
 // Points standard input at a file (or /dev/null) for the life of the object.
 class StdinFrom {
 public:
@@ -129,6 +160,8 @@
     EXPECT_EQ(out.finish(), "\n The implementation of rngs is correct.\n\n");
     // The check leaves stream 1 current, seeded from 1.
     EXPECT_EQ(currentSeed(), 22925);
+    // The other streams are seeded from 1 as well.
+    expectStreams(ReferenceStreams(1), "after checkStreams");
 }
 
 TEST_F(RandomGenerators, StreamCheckValueAfter10000Draws) {
@@ -170,22 +203,19 @@
 }
 
 TEST_F(RandomGenerators, SeedAllStreamsDerivesEachStreamByTheJumpMultiplier) {
-    chooseStream(0);
-    // Stream j gets 22925^j mod (2^31 - 1), computed here independently by powMod.
-    seedAllStreams(1);
-    EXPECT_EQ(currentSeed(), 1);  // stream 0 stays current
-    for (int j : {1, 2, 3, 128, 255}) {
-        chooseStream(j);
-        EXPECT_EQ(currentSeed(), powMod(22925, j)) << "stream " << j;
-    }
-    // The remembered stream is made current again.
-    chooseStream(7);
-    // With stream 7 current, seed 5 scales every derived seed: stream 7 becomes 5 * 22925^7 mod m
-    // and stream 0 becomes 5.
-    seedAllStreams(5);
-    EXPECT_EQ(currentSeed(), static_cast<int32_t>(5LL * powMod(22925, 7) % 2147483647));
-    chooseStream(0);
-    EXPECT_EQ(currentSeed(), 5);
+    for (int current : {0, 7, 255}) {
+        // Consecutive seeds differ, so each seeding has to overwrite all 256 states.
+        for (int32_t seed : {1, 5, 2147483646}) {
+            const ReferenceStreams ref(seed);
+            const std::string when =
+                "seed " + std::to_string(seed) + " with stream " + std::to_string(current) + " current";
+            chooseStream(current);
+            seedAllStreams(seed);
+            // The remembered stream is made current again.
+            EXPECT_EQ(currentSeed(), ref.state(current)) << when;
+            expectStreams(ref, when);
+        }
+    }
 }
 
 TEST_F(RandomGenerators, FirstNonZeroStreamSeedsAllFromDefault) {
@@ -202,6 +232,20 @@
     chooseStream(1);
     EXPECT_EQ(currentSeed(), 42);
 
+    // The other 255 streams still hold what the first switch derived from the default.
+    ReferenceStreams ref(streamDefaultSeed);
+    ref.set(1, 42);
+    expectStreams(ref, "after reseeding stream 1");
+
+    // A seed given to stream 0 alone survives selecting stream 0 (index 256 is stream 0 too), but
+    // the first switch to another stream replaces it with the default.
+    resetRandomGenerators();
+    setStreamSeed(42);
+    chooseStream(256);
+    EXPECT_EQ(currentSeed(), 42);
+    chooseStream(200);
+    expectStreams(ReferenceStreams(streamDefaultSeed), "after the first switch");
+
     // After seedAllStreams the first selection does not reseed.
     resetRandomGenerators();
     // After an explicit seedAllStreams, choosing stream 3 keeps the derived 22925^3 and does not
@@ -227,13 +271,22 @@
 
 TEST_F(RandomGenerators, StreamsAreIndependent) {
     seedAllStreams(1);
-    chooseStream(4);
-    const int32_t before = currentSeed();
+    ReferenceStreams ref(1);
     chooseStream(5);
-    // Draws from stream 5 must leave stream 4's saved state as it was.
-    for (int i = 0; i < 100; i++) streamUniform();
-    chooseStream(4);
-    EXPECT_EQ(currentSeed(), before);
+    // Draws from stream 5 must leave the saved states of the other streams as they were.
+    for (int i = 0; i < 100; i++) ASSERT_DOUBLE_EQ(streamUniform(), ref.next(5)) << "draw " << i;
+    expectStreams(ref, "after 100 draws from stream 5");
+
+    // Steps of 97, which has no common factor with 256, visit every stream once in 256 turns. A
+    // turn draws one to three values, so the streams do not advance in step.
+    int stream = 0;
+    for (int turn = 0; turn < 10 * streamCount; turn++) {
+        stream = (stream + 97) % streamCount;
+        chooseStream(stream);
+        for (int i = 0; i <= stream % 3; i++)
+            ASSERT_DOUBLE_EQ(streamUniform(), ref.next(stream)) << "turn " << turn << " stream " << stream;
+    }
+    expectStreams(ref, "after interleaved draws");
 }
 
 TEST_F(RandomGenerators, PositiveSeedIsReducedNegativeTakesTheClock) {
@@ -300,12 +353,18 @@
     setStreamSeed(0);
     out.finish();
     EXPECT_EQ(currentSeed(), streamDefaultSeed);
+    // Selecting stream 9 already derived the streams from the default, so they get other seeds
+    // first; otherwise the checks below would pass without the second prompt.
+    seedAllStreams(5);
     // seedAllStreams through the prompt derives the other streams from the default.
     {
         StdoutCapture quiet;
         // The second prompt's text is captured and dropped.
         seedAllStreams(0);
     }
+    const ReferenceStreams ref(streamDefaultSeed);
+    EXPECT_EQ(currentSeed(), ref.state(9));  // stream 9 stays current
+    expectStreams(ref, "after the prompt");
     chooseStream(1);
     // Stream 1 holds the default times 22925 mod m, as if every stream were seeded from 123456789.
     EXPECT_EQ(currentSeed(), static_cast<int32_t>(123456789LL * 22925 % 2147483647));
